Negative numbers are thinly tested for InfiniteFloat. The tables for sums and products take positive operands, and the comparisons with a plain float use positive values. A mistake in handling the sign could therefore go unnoticed, although the type allows negatives throughout. Please extend the tests so that negative values are pinned in construction, addition and subtraction, products and quotients including float and double operands, ordering, comparison with floats on either side, integer powers, flooring, and suffix texts. In-place subtraction and division should be exercised too. The behaviour of the type itself stays as it is.

InfiniteFloat keeps the sign in the mantissa, and the normal form is defined on the absolute value of that mantissa. This means that a number and its negation must have the same exponent and mantissas that differ in sign alone. Most operations inherit a simple rule from this: negating the operands either negates the result or leaves it as it is. The present tests rely on this rule in a few places but do not state it.

The addition table shows the gap well. It has a row where 2e6 minus 5e6 gives -3e6, so a negative result does occur, but both operands in that row are positive. The product rows around the Lerp case also use positive operands. If a carry or a borrow were decided on the signed mantissa instead of its magnitude, these rows could all still pass.

Take -999 plus -1 as an example. The right answer is a mantissa of -1 with exponent 3. A range test written as "mantissa at least 1000", without the absolute value, would leave -1000 at exponent 0, which is not in normal form. The existing table checks this carry as 999 plus 1 and so says nothing about the negative side. The new row expects -1 and 3, and the loop calls IsNormal on it as well.

Comparison with a plain float is the other place where a sign matters. The operator scales the float by the negated exponent and compares mantissas. For IF(-2.0f, 3) against -1999.0f this compares -2 with about -1.999, so the number is smaller, as it should be. A rewrite that compared magnitudes would call it larger. The current assertion for this magnitude, IF(2.0f, 3) > 1999.0f, would not notice, because for positive numbers the magnitude and the value have the same order.

For the float comparisons I choose a table with a three-way order per row: below, equal or above. From this one number I can derive the expected answer for equality and for the four relational operators in both operand positions. That gives nine checks per row, and no operator is left out because somebody forgot to write its line. The table contains -2000 as an equal case, because only equality separates the strict operators from the inclusive ones.

The float table also needs extreme exponents. A negative number at exponent 60 must be below -3e38f, even though it has no finite float form. At exponent -50 the power used for scaling is infinite as a float, and zero has to stay zero there, so -5e-50 must still be below 0.0f. Both outcomes follow from the scaling rule that the type documents.

For ordering between two InfiniteFloat values I prefer a strictly ascending array over further single rows. The expected answer for two entries is then the order of their positions, and every pair is checked in both directions, including each entry against itself. With two negatives the exponent rule is reversed, since a larger exponent lies further below zero. The array places -1e1000002 first, goes through -2e3, -1e3 and -999, reaches zero through -5e-50 and then climbs again on the positive side.

The arithmetic gets two kinds of coverage. Literal rows in the existing tables fix absolute answers, such as -5e3 plus 1 giving -4.999e3, or -10.0f divided by 5e3 giving -2e-3. A separate test then takes pairs of magnitudes and compares each signed form with the positive one. The literal rows are necessary because the second kind compares the type with itself and cannot notice an error that affects both signs equally.

In the paired test, negating both operands negates a sum or a difference, while negating one operand turns a sum into a difference. For products and quotients one negative operand flips the sign and two cancel. I include pairs with equal exponents, with distant exponents, below one, across exponent zero and around a million. I avoid pairs that nearly cancel, because rounding would dominate their difference and the check would say little about the sign.

A small helper called ExpectMirrored carries the rule. It calls ExpectIF with the negated mantissa and the same exponent, and it also requires the normal form. Its default tolerance is 1e-5, the same as in the arithmetic tables. I could demand exact equality, since float rounding is symmetric around zero, but the tests so far promise a tolerance and I see no reason to make a stricter promise for negatives alone.

The compound operators fit into the existing accumulator sequence. It ends at 2e6 after an addition and a multiplication, so in-place subtraction and division are not used there. Subtracting 3e6 takes the accumulator to -1e6, and dividing by -2e3 brings it to 500 at exponent 0. Each step crosses a sign, so the two missing forms are exercised with negative values at the same time.

Integer powers need both parities. The present case is -2 cubed, which gives -8. With an even power the sign has to disappear, so -2 to the tenth gives 1.024e3, and a negative power goes through the reciprocal, so -2 to the minus third gives -1.25e-1. A zeroth power of a negative base is 1. Flooring is an operation that does not mirror: 12.75 becomes 12 but -12.75 must become -13, because the floor goes towards minus infinity. The present row for -0.5 already expects -1, and I extend this to values at exponent 0 and 3.

I keep the suffix texts to negative numbers whose digits are exact, for instance "-5.0", "-1.0M" and "-5.00e-2". Whether surplus digits of a negative number are cut towards zero or downwards is a separate question, and these texts do not depend on it. The same caution applies to the conversion to int, where I use -1500 because it is a whole number.

All expected values follow from the normal form, ordinary arithmetic and the operators as the type declares them, so I expect the checks to pass with the type unchanged. The work stays within the tests, and the existing rows and assertions remain as they are. The opening comment should mention the mirrored comparison, because a reader who meets ExpectMirrored for the first time will look there for the idea behind it.

@@ -3,7 +3,9 @@
  * beyond the float range. Construction and arithmetic bring results into one normal form, and
  * comparison, equality and text output are tested on values in that form. The tests go from
  * construction through arithmetic, ordering, powers and logarithms to conversions and text. Most
- * compare mantissa and exponent separately with ExpectIF, and some also call IsNormal.
+ * compare mantissa and exponent separately with ExpectIF, and some also call IsNormal. The sign
+ * lives in the mantissa alone, so negative numbers are also checked against their positive
+ * counterparts with ExpectMirrored.
  */
 #include "game/toolkit/InfiniteFloat.h"
 
@@ -37,6 +39,13 @@
   return v >= 1.0f && v < 10.0f;
 }
 
+// The same number with the opposite sign: the exponent is equal and just the mantissa is negated.
+// This holds for the normal form too, since its bounds are on the absolute value.
+void ExpectMirrored(const IF& got, const IF& opposite, float relTol = 1e-5f) {
+  ExpectIF(got, -opposite.Value(), opposite.Index(), relTol);
+  EXPECT_TRUE(IsNormal(got)) << got.Value() << "e" << got.Index();
+}
+
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 }  // namespace
@@ -53,6 +62,9 @@
       {IF(1000.0f), 1.0f, 3},        {IF(0.999f), 9.99f, -1},      {IF(-1500.0f), -1.5f, 3},
       {IF(-0.05f), -5.0f, -2},       {IF(0.0f, 9), 0.0f, 0},       {IF(-0.0f), 0.0f, 0},
       {IF(3e38f, 0), 300.0f, 36},
+      {IF(-5.0f, 4), -50.0f, 3},     {IF(-5.0f, -4), -5.0f, -4},   {IF(-999.0f), -999.0f, 0},
+      {IF(-1000.0f), -1.0f, 3},      {IF(-0.999f), -9.99f, -1},    {IF(-3e38f, 0), -300.0f, 36},
+      {IF::CreateInstance(-5.0f, 7), -50.0f, 6},
       {IF::CreateInstance(0.5f, 3), 500.0f, 0},
       {IF::CreateInstance(0.0005f, 3), 5.0f, -1},
       {IF::CreateInstance(123.0f, -5), 1.23f, -3},
@@ -135,6 +147,15 @@
       {IF(1.0f, 3) - IF(1.0f), 999.0f, 0},    // and borrows back
       {IF(1.0f, 3) - IF(1.0f, 3), 0.0f, 0},
       {IF(2.0f, 6) - IF(5.0f, 6), -3.0f, 6},
+      {IF(-5.0f, 3) + IF(-1.0f, 0), -5.001f, 3},
+      {IF(-5.0f, 3) + IF(1.0f, 0), -4.999f, 3},
+      {IF(1.0f, 0) - IF(5.0f, 3), -4.999f, 3},
+      {IF(-1.0f, 30) + IF(1.0f, 0), -1.0f, 30},
+      {IF(-999.0f) + IF(-1.0f), -1.0f, 3},    // the carry looks at the size, not at the sign
+      {IF(-1.0f, 3) + IF(1.0f), -999.0f, 0},  // and so does the borrow
+      {IF(5.0f, 3) + IF(-5.0f, 3), 0.0f, 0},
+      {IF(-2.0f, 6) - IF(-5.0f, 6), 3.0f, 6},
+      {IF::CreateInstance(-5.0f, -2) + IF::CreateInstance(-5.0f, -2), -1.0f, -1},
       {IF::CreateInstance(5.0f, -2) + IF::CreateInstance(5.0f, -2), 1.0f, -1},
   };
   // The tolerance is wider than the default because the smaller operand is scaled by a power of
@@ -162,6 +183,17 @@
       {IF(2.0f) * 2500.0, 5.0f, 3},            {2500.0 * IF(2.0f), 5.0f, 3},
       {IF(5.0f, 3) / 2500.0, 2.0f, 0},         {1.0 / IF(4.0f), 2.5f, -1},
       {IF(3.0f, 3) * 0.002, 6.0f, 0},          {IF::Lerp(IF(1.0f, 3), IF(3.0f, 3), 0.5f), 2.0f, 3},
+      // One negative operand makes the result negative, two cancel.
+      {IF(-2.0f, 3) * IF(3.0f, 6), -6.0f, 9},  {IF(-2.0f, 3) * IF(-3.0f, 6), 6.0f, 9},
+      {IF(-500.0f, 3) * IF(4.0f, 3), -2.0f, 9}, {IF(-6.0f, 9) / IF(3.0f, 6), -2.0f, 3},
+      {IF(1.0f) / IF(-4.0f), -2.5f, -1},       {IF(-1.0f) / IF(-4.0f), 2.5f, -1},
+      {IF(-5.0f, 3) + 1.0f, -4.999f, 3},       {-1.0f + IF(5.0f, 3), 4.999f, 3},
+      {IF(-5.0f, 3) - 1.0f, -5.001f, 3},       {-6000.0f - IF(-5.0f, 3), -1.0f, 3},
+      {IF(-5.0f, 3) * 2.0f, -10.0f, 3},        {-2.0f * IF(500.0f, 3), -1.0f, 6},
+      {IF(-5.0f, 3) / -2.0f, 2.5f, 3},         {-10.0f / IF(5.0f, 3), -2.0f, -3},
+      {IF(-2.0f) * 2500.0, -5.0f, 3},          {-2500.0 * IF(2.0f), -5.0f, 3},
+      {IF(5.0f, 3) / -2500.0, -2.0f, 0},       {-1.0 / IF(4.0f), -2.5f, -1},
+      {IF(-3.0f, 3) * 0.002, -6.0f, 0},        {IF::Lerp(IF(-1.0f, 3), IF(3.0f, 3), 0.5f), 1.0f, 3},
   };
   // Products multiply mantissas and add exponents before normalising: 500e3 * 4e3 is 2000e6,
   // stored as 2e9. Quotients subtract exponents, so 10 / 5e3 is 2e-3.
@@ -174,6 +206,55 @@
   acc += IF(999.0f);
   acc *= IF(2.0f, 3);
   ExpectIF(acc, 2.0f, 6);
+  // Going on below zero and back: 2e6 - 3e6 is -1e6, and divided by -2e3 that is 500.
+  acc -= IF(3.0f, 6);
+  ExpectIF(acc, -1.0f, 6, 1e-5f);
+  acc /= IF(-2.0f, 3);
+  ExpectIF(acc, 500.0f, 0, 1e-5f);
+}
+
+TEST(InfiniteFloatTest, NegatedOperandsOnlyChangeTheSignOfResults) {
+  struct Case {
+    float va;
+    int64_t ia;
+    float vb;
+    int64_t ib;
+  };
+  // No pair nearly cancels, since rounding would then decide the difference.
+  const Case cases[] = {
+      {2.0f, 3, 3.0f, 3},              // same exponent, the second is larger
+      {5.0f, 3, 7.0f, 0},              // neighbouring exponents
+      {1.5f, 30, 4.0f, 0},             // the second vanishes in the sum
+      {5.0f, -2, 3.0f, -4},            // both below one
+      {250.0f, 0, 3.0f, -1},           // across exponent zero
+      {6.0f, 1000002, 3.0f, 999999},   // far beyond the float range
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.va << "e" << c.ia << " and " << c.vb << "e" << c.ib);
+    const IF a(c.va, c.ia);
+    const IF b(c.vb, c.ib);
+    const IF na(-c.va, c.ia);
+    const IF nb(-c.vb, c.ib);
+    ExpectMirrored(na, a);
+    ExpectMirrored(nb, b);
+
+    // A negated operand turns a sum into a difference and the other way round.
+    ExpectMirrored(na + nb, a + b);
+    ExpectMirrored(na - b, a + b);
+    ExpectMirrored(na - nb, a - b);
+    ExpectMirrored(na + b, a - b);
+    EXPECT_TRUE(a + na == IF::Zero);
+
+    const IF product = a * b;
+    ExpectMirrored(na * b, product);
+    ExpectMirrored(a * nb, product);
+    ExpectIF(na * nb, product.Value(), product.Index(), 1e-5f);
+
+    const IF quotient = a / b;
+    ExpectMirrored(na / b, quotient);
+    ExpectMirrored(a / nb, quotient);
+    ExpectIF(na / nb, quotient.Value(), quotient.Index(), 1e-5f);
+  }
 }
 
 TEST(InfiniteFloatTest, AddingZeroToATinyNumberChangesNothing) {
@@ -214,6 +295,30 @@
   // exponents.
   EXPECT_TRUE(IF(1.0f, 3) == IF(1000.0f));
   EXPECT_FALSE(IF(1.0f, 3) == IF(1.0f, 6));
+}
+
+TEST(InfiniteFloatTest, OrderIsTotalAcrossBothSigns) {
+  // Strictly ascending, so the positions of two entries give the answer of every comparison. Below
+  // zero the exponents fall towards zero, above it they rise again.
+  const IF ascending[] = {
+      IF(-1.0f, 1000002), IF(-5.0f, 30), IF(-2.0f, 3),  IF(-1.0f, 3), IF(-999.0f),
+      IF(-1.0f),          IF(-1.0f, -1), IF(-9.0f, -2), IF(-5.0f, -50),
+      IF::Zero,
+      IF(5.0f, -50),      IF(9.0f, -2),  IF(1.0f, -1),  IF(1.0f),     IF(999.0f),
+      IF(1.0f, 3),        IF(2.0f, 3),   IF(5.0f, 30),  IF(1.0f, 1000002),
+  };
+  for (size_t i = 0; i < std::size(ascending); ++i) {
+    for (size_t j = 0; j < std::size(ascending); ++j) {
+      const IF& a = ascending[i];
+      const IF& b = ascending[j];
+      SCOPED_TRACE(::testing::Message() << a.Value() << "e" << a.Index() << " and " << b.Value() << "e" << b.Index());
+      EXPECT_EQ(a < b, i < j);
+      EXPECT_EQ(a > b, i > j);
+      EXPECT_EQ(a <= b, i <= j);
+      EXPECT_EQ(a >= b, i >= j);
+      EXPECT_EQ(a == b, i == j);
+    }
+  }
 }
 
 TEST(InfiniteFloatTest, ComparisonWithFloatsScalesTheFloat) {
@@ -230,6 +335,44 @@
   EXPECT_TRUE(IF(5.0f, -2) < 0.06f);
 }
 
+TEST(InfiniteFloatTest, ComparisonWithFloatsHoldsForBothSigns) {
+  struct Case {
+    IF a;
+    float f;
+    int order;  // -1: a is below f, 0: equal, 1: a is above f
+  };
+  const Case cases[] = {
+      {IF(-2.0f, 3), -1999.0f, -1},  // -2 against -1.999
+      {IF(-2.0f, 3), -2001.0f, 1},
+      {IF(-2.0f, 3), -2000.0f, 0},
+      {IF(-2.0f, 3), 2000.0f, -1},   // same size, opposite sign
+      {IF(-2.0f, 3), 0.0f, -1},
+      {IF(2.0f, 3), -2001.0f, 1},
+      {IF(2.0f, 3), 2000.0f, 0},
+      {IF(-1.0f, 60), -3e38f, -1},   // beyond the float range
+      {IF(-5.0f, -2), -0.06f, 1},
+      {IF(-5.0f, -2), -0.04f, -1},
+      {IF(-5.0f, -50), 0.0f, -1},    // the power is infinite, but zero stays zero
+      {IF(5.0f, -50), 0.0f, 1},
+      {IF::Zero, 0.0f, 0},
+      {IF::Zero, -1.0f, 1},
+      {IF::Zero, 1.0f, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.a.Value() << "e" << c.a.Index() << " and " << c.f);
+    EXPECT_EQ(c.a == c.f, c.order == 0);
+    EXPECT_EQ(c.a < c.f, c.order < 0);
+    EXPECT_EQ(c.a > c.f, c.order > 0);
+    EXPECT_EQ(c.a <= c.f, c.order <= 0);
+    EXPECT_EQ(c.a >= c.f, c.order >= 0);
+    // With the float on the left the answers swap.
+    EXPECT_EQ(c.f < c.a, c.order > 0);
+    EXPECT_EQ(c.f > c.a, c.order < 0);
+    EXPECT_EQ(c.f <= c.a, c.order >= 0);
+    EXPECT_EQ(c.f >= c.a, c.order <= 0);
+  }
+}
+
 TEST(InfiniteFloatTest, IntegerPowers) {
   ExpectIF(IF(2.0f).Pow(10), 1.024f, 3);
   // The result is 10e39 and not 1e40 because 40 is no multiple of three. The looser tolerance
@@ -239,6 +382,13 @@
   ExpectIF(IF(7.0f, 3).Pow(1), 7.0f, 3);
   ExpectIF(IF(7.0f, 3).Pow(0), 1.0f, 0);
   ExpectIF(IF(-2.0f).Pow(3), -8.0f, 0);
+  // An even power loses the sign and an odd one keeps it, also through the reciprocal.
+  ExpectIF(IF(-2.0f).Pow(10), 1.024f, 3);
+  ExpectIF(IF(-2.0f, 3).Pow(2), 4.0f, 6);
+  ExpectIF(IF(-2.0f).Pow(-2), 2.5f, -1);
+  ExpectIF(IF(-2.0f).Pow(-3), -1.25f, -1);
+  ExpectIF(IF(-7.0f, 3).Pow(1), -7.0f, 3);
+  ExpectIF(IF(-7.0f, 3).Pow(0), 1.0f, 0);
   ExpectIF(IF::Factorial(0), 1.0f, 0);
   ExpectIF(IF::Factorial(5), 120.0f, 0);
   ExpectIF(IF::Factorial(20), 2.432902f, 18, 1e-5f);
@@ -298,6 +448,12 @@
   ExpectIF(IF(1.23456f, 3).Floor(), 1.234f, 3);
   ExpectIF(IF(5.0f, -2).Floor(), 0.0f, 0);
   ExpectIF(IF(-0.5f).Floor(), -1.0f, 0);
+  // Negative numbers go down, away from zero, so these do not mirror the positive results.
+  ExpectIF(IF(-12.75f).Floor(), -13.0f, 0);
+  ExpectIF(IF(-1.23456f, 3).Floor(), -1.235f, 3);
+  ExpectIF(IF(-1.5f, 6).Floor(), -1.5f, 6);
+  EXPECT_EQ(IF(-1.5f, 3).FloorToInt(), -1500);
+  EXPECT_FLOAT_EQ(IF(-1.5f, 3).ToFloat(), -1500.0f);
   ExpectIF(IF(1.5f, 6).Floor(), 1.5f, 6);  // beyond 10^5 nothing is cut
   EXPECT_EQ(IF(1.23456f, 3).FloorToInt(), 1234);
   EXPECT_EQ(IF(1.0f, 30).FloorToInt(), std::numeric_limits<int>::max()) << "saturates";
@@ -321,6 +477,9 @@
       {IF(1.0f, 6), "1.0M"},          {IF(1.25f, 6), "1.2M"},         {IF(123.4f, 6), "123.4M"},
       {IF(1.0f, 9), "1.0B"},          {IF(1.0f, 12), "1.0T"},         {IF(999.0f, 15), "999.0Q"},
       {IF(1.0f, 18), "1.0e18"},       {IF(123.0f, 18), "1.2e20"},
+      // The sign stands in front and does not influence the choice of the unit.
+      {IF(-5.0f), "-5.0"},            {IF(-1000.0f), "-1.0K"},        {IF(-1.0f, 6), "-1.0M"},
+      {IF(-1.0f, 18), "-1.0e18"},     {IF::CreateInstance(-5.0f, -2), "-5.00e-2"},
       {IF::CreateInstance(5.0f, -2), "5.00e-2"},                       {IF(0.5f), "5.00e-1"},      {IF::Zero, "0.0"},              {IF(-1.5f, 3), "-1.5K"},
   };
   // Digits are cut and not rounded, so 999.99 stays at 999.9 and does not read as 1000. Past Q the
